A synth oscillator whose frequency is not a number, or is too low to advance its phase in any unison voice, still reads its waveform. It stays at one place in the table and adds a nearly constant offset to the voice, where nothing should be heard. Knob values far outside 0..1 can cause this. Such an oscillator should be silent, and should also have no effect as a modulator of oscillator 1. If it stops or starts running again while a note sounds, the change must not click. Oscillators that run should be tuned as before.

FillIncrements turns a frequency into a phase step per frame for each unison voice. A step that is negative or NaN fails the comparison and becomes 0, and a positive step below 1 is truncated to 0 by the conversion to Int4. The conversion is therefore always defined, but the comment just calls the result a stopped oscillator, and nothing after it treats that as a special state.

The consequence appears in TuneOscillators. Its last loop picks a table from the sample slot whenever the slot has one, and uses the silent table only for a slot without an entry or without tables. An oscillator with zero increments therefore gets a real waveform. The render loop adds a random fraction of a table step to each read but never moves the phase on, so the oscillator gives the same point, or its neighbour, frame after frame. That is an offset in front of the filter, not a tone.

The bad frequency comes from a product: tunedTo.hertz times the oscillator's ratio. Both factors are powers of two of knob values, and parameters may lie far outside 0..1. The note's frequency can underflow to 0, a ratio can underflow or become infinite, and 0 times infinity is NaN. Infinity alone is harmless, because FillIncrements caps it just below half the sample rate and the oscillator keeps running.

Some values at 48000 Hz show the boundary. 440 Hz gives about 39.4 million per frame and is fine. 0.000001 Hz gives about 0.09, which truncates to 0. TableOf then returns kRichestTable, because the frequency is far below 46.875 Hz, and if the phase rests where that table holds 0.8, the oscillator delivers about 0.8 in every frame before its gain. NaN also gives increments of 0, but TableOf falls through to Truncate, which answers 0, so table 0 is read at a fixed place. With the new code both cases read silentTable and deliver 0.

I want to decide this from the increments, not from the frequency. A frequency threshold would have to repeat the scaling by the rate and the detune factor, and would need its own NaN check. The increments already contain all of that, and a zero there is exactly the condition that holds the phase in place. StandsStill therefore asks whether every sounding unison voice has an increment of 0. For an ordinary oscillator the search ends at the first voice, so the cost is negligible.

The table pointer is shared by all unison voices of an oscillator, so silence can only apply to the oscillator as a whole. If an extreme detune spread stops some voices while others move, the oscillator has to keep its waveform, since silencing it would remove voices that really sound. Setting gains to 0 instead is not an option, because the mix belongs to the channel and other notes may run at usable frequencies.

Modulation needs a deliberate choice. A silent oscillator 2 reads 0, so it no longer shifts oscillator 1's phase or scales its amplitude by a stuck value. In amplitude mode with an amount of 0.5, a stuck 0.8 scales oscillator 1 by -0.2 today, whereas with silence the factor is 1. A stopped oscillator 1 in phase or amplitude mode could still be moved by oscillator 2, and that sound goes away as well. I accept this, because an oscillator without a usable frequency has no pitch to play, and the engine already turns blocks that are not finite into silence.

Switching to the silent table in the middle of a note would create a new fault: the held value would drop to 0 in one frame. The voice already has a Seam for a replaced source, which fades the difference out over 128 frames. I compare the state before and after FillIncrements and call Begin when it changes, but only if the note has already been through a run and the slot has a table. A new note thus gets no fade from this code, and an empty slot, which was silent anyway, does not start one. Begin only marks the joint, so a second call in the same run, probably from a slot change, does no harm.

The table lookup moves into WaveformTable, which returns null when the slot has nothing to offer. That lets the loop distinguish a missing waveform from a stopped oscillator. The comments at TableOf and FillIncrements need to say what happens to NaN and to steps below 1, because readers would otherwise assume that the chosen table is always read.

A test should tune a voice with a waveform in the slot at a normal frequency, at one far below a step per frame and at NaN, and check that only the first gets a table of the waveform. A second test should stop an oscillator during a sounding note and check that the first frame of the next run continues from the last one. It should also confirm that increments and tables for usable frequencies are unchanged.

@@ -83,7 +83,8 @@
 }
 
 // The index is how often twice the frequency fits in the rate: 48000 Hz and 1000 Hz give 24. At
-// 48000 Hz, 46.875 Hz and below, zero and negatives get the last table.
+// 48000 Hz, 46.875 Hz and below, zero and negatives get the last table. NaN gets table 0. Neither
+// answer is read where the frequency moves no unison voice, see StandsStill.
 int TableOf(float frequency, float rate)
 {
     if (frequency <= rate / static_cast<float>(kWaveTablePoints)) return kRichestTable;
@@ -103,10 +104,28 @@
         const Float4 cycles = (limit < detuned ? Float4{} + limit : detuned) / settings.rate;
         // At 48000 Hz, 440 Hz gives 440 / 48000 · 2^32, about 39.4 million per frame.
         const Float4 steps = cycles * 0x1p32f; // below 2^31, by the limit
-        // Negative and NaN steps fail the comparison and become 0, a stopped oscillator.
+        // Negative and NaN steps fail the comparison and become 0, and the conversion truncates
+        // steps below 1 to 0 as well: at 48000 Hz, those of frequencies below about 0.000011 Hz.
+        // Such a unison voice stays where its phase is.
         const Int4 whole = __builtin_convertvector(steps > 0.0f ? steps : Float4{}, Int4);
         std::memcpy(increments + u, &whole, sizeof whole);
     }
+}
+
+// Whether none of the sounding unison voices moves. The oscillator would then read one place of its
+// waveform over and over, which is an offset and no tone.
+bool StandsStill(const std::uint32_t* increments, int unisonCount)
+{
+    return std::all_of(increments, increments + unisonCount, [](std::uint32_t step) { return step == 0; });
+}
+
+// The table that the oscillator's sample slot has for the frequency; null when there is no playing
+// entry or no tables.
+const float* WaveformTable(const ChannelSound& channel, int osc, float frequency)
+{
+    const PoolEntry* entry = channel.sampleSlots[static_cast<std::size_t>(osc)].Playing();
+    const float* tables = entry ? entry->waveTables.get() : nullptr;
+    return tables ? tables + kWaveTablePoints * TableOf(frequency, channel.synth.rate) : nullptr;
 }
 
 // Uses the increments already in tuning, so it must follow their tuning. It draws one random
@@ -184,6 +203,8 @@
     if (pitch != tunedTo.note) tunedTo.hertz = law::NoteHz(pitch);
     tunedTo.note = pitch;
 
+    // Knobs far outside 0..1 can make these 0, infinite or, from 0 times infinity, NaN. Infinity is
+    // capped by FillIncrements; an oscillator that 0 or NaN stops is silenced below.
     float frequencies[kOscillators];
     for (int osc = 0; osc < kOscillators; ++osc) frequencies[osc] = tunedTo.hertz * settings.ratios[osc];
     // Filled before the sweep below, so the sync reference stays at oscillator 1's own pitch.
@@ -193,14 +214,17 @@
         frequencies[0] *= 1.0f + kSyncSpan * Clamp(amount, 0.0f, 1.0f);
     }
     for (int osc = 0; osc < kOscillators; ++osc) {
-        FillIncrements(frequencies[osc], settings, tunedTo.oscillators[osc], tuning.increments[osc]);
+        std::uint32_t* const increments = tuning.increments[osc];
+        const bool stood = StandsStill(increments, settings.mix.unisonCount);
+        FillIncrements(frequencies[osc], settings, tunedTo.oscillators[osc], increments);
+        const bool stands = StandsStill(increments, settings.mix.unisonCount);
         // Each oscillator's tables come from its sample slot, and it reads the silent table when
-        // there is no playing entry or no tables. The table is picked by the final frequency,
-        // swept for oscillator 1.
-        const PoolEntry* entry = channel.sampleSlots[static_cast<std::size_t>(osc)].Playing();
-        const float* tables = entry ? entry->waveTables.get() : nullptr;
-        tuning.tables[osc] = tables ? tables + kWaveTablePoints * TableOf(frequencies[osc], settings.rate)
-                                    : channel.samplePool.silentTable;
+        // the slot has none or when the oscillator stands still. The table is picked by the final
+        // frequency, swept for oscillator 1.
+        const float* const waveform = WaveformTable(channel, osc, frequencies[osc]);
+        tuning.tables[osc] = waveform && !stands ? waveform : channel.samplePool.silentTable;
+        // Within a note, the change between waveform and silence is faded like that of a waveform.
+        if (waveform && stands != stood && voice.sounded) voice.seam.Begin();
     }
 }
 
